Reading an OPML file goes wrong when namespaces are involved. If the document declares a default namespace on its root element, its outlines are ignored, although the root itself is accepted. Elements and attributes whose prefix is not declared are taken for OPML's own, so an extension's text can become a feed's name. A namespace complaint can also be kept as the reason why a file is not well-formed when the real fault comes later. Outlines in the root's namespace should be read, undeclared extensions ignored, and the actual XML fault reported, so that imports give the right feeds.

The handler treats the root element and the outlines differently. At depth 1, `startElement` checks the name against `opml` and never looks at the namespace. For everything below, it returns as soon as `ns` is non-null. A default namespace declared on the root is inherited by the elements inside it, so a document of that form has an acceptable root and not a single acceptable outline.

Take a root `<opml xmlns="urn:lists">` that contains `<outline text="News" xmlUrl="a.xml"/>`. Today the outline arrives with `ns` equal to `urn:lists`, and the function returns before it sets `m_anyOutline`. The user is then probably told that the file holds no outlines, which is plainly untrue. With the root's namespace remembered, the same element is recognised, and it gives an outline with the address `a.xml` and the name `News`.

The second fault is the reverse: things that are not OPML's own are accepted. When a prefix has no declaration, libxml2 raises a namespace error but carries on, and it hands the handler the local name, the prefix and a null namespace. `onStart` leaves its prefix parameter unnamed and drops it, so `<x:outline>` with an undeclared `x` cannot be told from a plain `<outline>`.

Attributes have the same weakness. Each entry holds name, prefix, namespace, value and value end, but both `attribute` and the `hasAddress` loop test the namespace slot and never the prefix slot. For `<outline x:text="Draft" text="News" xmlUrl="a.xml"/>` with `x` undeclared, the first entry has a null `entry[2]` and matches `text`, so the feed is named `Draft`. Once `entry[1]` is tested as well, that entry is skipped and the name is `News`.

The loop and `attribute` apply the same matching rule in two separate places, and both would need the same correction. I prefer to put the search into one helper that returns the matching entry or null. The test for an address then asks whether the entry exists, and `attribute` reads its value. An empty `xmlUrl` still counts as present, because the test concerns the entry and not its text, exactly as in the loop.

For elements, the simplest idea is to drop the namespace test and go by the local name alone. That would admit an `outline` element from any extension, which the present condition rightly keeps out when the prefix is declared. A fixed list of known OPML namespace addresses is no better, because the root check does not demand any particular one. Comparing with the root's own namespace needs no list and agrees with what the root check already accepts.

A strict comparison with the root would break something, though. With `<x:opml xmlns:x="urn:lists">` and plain `<outline>` children, the children have no namespace and are read today. An element with neither prefix nor namespace therefore always counts as OPML's own. An element with a namespace counts only when that namespace is the root's, whichever prefix either of them uses.

That leaves a prefix without a declaration. If the root is itself `<x:opml>` with `x` undeclared, its `<x:outline>` children are read today, and I see no reason to lose them. So I remember the root's prefix too, and an undeclared prefix is accepted on an element when it equals that one. Under a plain `<opml>` the remembered prefix is empty, so `<x:outline>` is passed over. Attributes get no such exception: a prefixed attribute belongs to an extension.

The root's prefix and namespace have to outlive the callback that delivers them. I copy them into `QByteArray` members instead of keeping libxml2's pointers, so that nothing depends on how long the library keeps its strings. A null pointer becomes an empty array, which suits the comparison, because a non-null namespace or prefix is never empty here. The copy happens once, at depth 1, after the root name has passed its check.

The third fault is in `noteFault`. It keeps the first complaint whose level is at least `XML_ERR_ERROR`, and libxml2 reports an undeclared prefix at that level. Such a complaint leaves the document well-formed as XML. If line 2 has an undeclared prefix and line 9 has a mismatched end tag, `m_fault` holds the text about line 2, and since it is no longer empty, the mismatch is never recorded. Anyone who trusts that text looks for the fault in the wrong place.

Skipping complaints from the domain `XML_FROM_NAMESPACE` fixes this, and `m_fault` then starts with `line 9:`. Raising the threshold to `XML_ERR_FATAL` would be shorter, but it could also discard ordinary errors from other parts of the parser that are worth quoting. The domain names exactly the class of complaint that has no say in well-formedness. The comment on `m_fault` has to change along with this, because the member no longer holds simply the first complaint.

Tests should pin down a default namespace on the root, a root and outlines that share a declared prefix, and plain outlines under a prefixed root. They should also check that an outline in a foreign declared namespace is still ignored, and that an undeclared prefix is ignored on an element and on `text` or `xmlUrl`. One more case needs an undeclared prefix followed by a mismatched tag, with the error naming the later line. Callers also parse what `opmlfile::write` produces and expect an empty list to give "holds no outlines". Plain names without prefixes take the same path as before, so that result should hold.

@@ -22,16 +22,25 @@
     return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
 }
 
-// The value of an attribute without a namespace, its name matched without
-// regard to letter case: some programs write "xmlURL".
-QString attribute(const xmlChar** attributes, int count, const char* name) {
+// The entry of one of OPML's own attributes, null when the element lacks it.
+// Its name is matched without regard to letter case: some programs write
+// "xmlURL". A prefixed attribute belongs to an extension, even when its prefix
+// is not declared and libxml2 hands over the prefix without a namespace.
+const xmlChar** findAttribute(const xmlChar** attributes, int count, const char* name) {
     for (int i = 0; i < count; ++i) {
         const xmlChar** entry = attributes + 5 * i;  // name, prefix, namespace, value, value end
-        if (entry[2] || xmlStrcasecmp(entry[0], reinterpret_cast<const xmlChar*>(name)) != 0)
+        if (entry[1] || entry[2])
             continue;
-        return saxattribute::value(entry);
-    }
-    return {};
+        if (xmlStrcasecmp(entry[0], reinterpret_cast<const xmlChar*>(name)) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The value of one of OPML's own attributes, empty when the element lacks it.
+QString attribute(const xmlChar** attributes, int count, const char* name) {
+    const xmlChar** entry = findAttribute(attributes, count, name);
+    return entry ? saxattribute::value(entry) : QString();
 }
 
 // Follows the document through libxml2's SAX2 interface: no tree is built,
@@ -41,9 +50,9 @@
     Reading parse(QByteArrayView bytes);
 
 private:
-    static void onStart(void* self, const xmlChar* name, const xmlChar*, const xmlChar* ns, int,
-                        const xmlChar**, int count, int, const xmlChar** attributes) {
-        static_cast<Parser*>(self)->startElement(name, ns, attributes, count);
+    static void onStart(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar* ns,
+                        int, const xmlChar**, int count, int, const xmlChar** attributes) {
+        static_cast<Parser*>(self)->startElement(name, prefix, ns, attributes, count);
     }
     static void onEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
         --static_cast<Parser*>(self)->m_depth;
@@ -52,14 +61,18 @@
         static_cast<Parser*>(self)->noteFault(fault);
     }
 
-    void startElement(const xmlChar* name, const xmlChar* ns, const xmlChar** attributes,
-                      int count);
+    void startElement(const xmlChar* name, const xmlChar* prefix, const xmlChar* ns,
+                      const xmlChar** attributes, int count);
+    bool isOpml(const xmlChar* prefix, const xmlChar* ns) const;
     void noteFault(const xmlError* fault);
     void refuse(const QString& reason);
 
     xmlParserCtxtPtr m_context = nullptr;
     Reading m_reading;
-    QString m_fault;  // libxml2's first complaint
+    QString m_fault;  // libxml2's first complaint that is not about namespaces
+    // The root element's prefix and namespace, empty where it has none.
+    QByteArray m_rootPrefix;
+    QByteArray m_rootNamespace;
     int m_depth = 0;
     bool m_anyOutline = false;
 };
@@ -99,23 +112,32 @@
     return std::move(m_reading);
 }
 
-void Parser::startElement(const xmlChar* name, const xmlChar* ns, const xmlChar** attributes,
-                          int count) {
+// Whether an element is OPML's own rather than an extension's. A name with
+// neither prefix nor namespace always is; any other must share the root
+// element's namespace or, when its prefix is not declared, the root's prefix.
+bool Parser::isOpml(const xmlChar* prefix, const xmlChar* ns) const {
+    if (ns)
+        return m_rootNamespace == reinterpret_cast<const char*>(ns);
+    return !prefix || m_rootPrefix == reinterpret_cast<const char*>(prefix);
+}
+
+void Parser::startElement(const xmlChar* name, const xmlChar* prefix, const xmlChar* ns,
+                          const xmlChar** attributes, int count) {
     if (++m_depth > kMaxDepth)
         return refuse(QStringLiteral("nests its elements more than %1 deep").arg(kMaxDepth));
     if (m_depth == 1 && !named(name, "opml"))
         return refuse(QStringLiteral("is not OPML: its root element is <%1>")
                           .arg(QString::fromUtf8(reinterpret_cast<const char*>(name))));
-    if (ns || !named(name, "outline"))
+    if (m_depth == 1) {
+        m_rootPrefix = reinterpret_cast<const char*>(prefix);
+        m_rootNamespace = reinterpret_cast<const char*>(ns);
+    }
+    if (!isOpml(prefix, ns) || !named(name, "outline"))
         return;
     m_anyOutline = true;
     // An outline without an xmlUrl is a folder or a note: its feeds, if any,
     // are its children.
-    bool hasAddress = false;
-    for (int i = 0; i < count && !hasAddress; ++i)
-        hasAddress =
-            !attributes[5 * i + 2] && xmlStrcasecmp(attributes[5 * i], BAD_CAST "xmlUrl") == 0;
-    if (!hasAddress)
+    if (!findAttribute(attributes, count, "xmlUrl"))
         return;
     Outline outline;
     outline.url = attribute(attributes, count, "xmlUrl").trimmed();
@@ -128,7 +150,10 @@
 }
 
 void Parser::noteFault(const xmlError* fault) {
-    if (!m_fault.isEmpty() || !fault || fault->level < XML_ERR_ERROR)
+    // A namespace complaint, such as one about an undeclared prefix, leaves the
+    // XML well-formed: kept here, it would hide the fault that does not.
+    if (!m_fault.isEmpty() || !fault || fault->level < XML_ERR_ERROR ||
+        fault->domain == XML_FROM_NAMESPACE)
         return;
     m_fault = QStringLiteral("line %1: %2")
                   .arg(fault->line)
